The asynchronous-mode tests check that need-input and have-output events are raised, but not what becomes of them when the pipeline run that raised them ends. A host that receives a leftover event of a finished run, or whose output calls are matched to the wrong run, goes out of step with the transform.

Extend the tests to cover queued events at the end of a run, have-output events the host had already taken, and a run ending in synchronous mode and after shutdown. The transform's behaviour stays as it is.

The opening comment lists what these tests are about: the lock, the event queue and its shutdown, the events the callback object raises, and its sample requests. The end of a pipeline run is missing from that list, and it matters to a host. `MFTransformAsync` declares `EndEventRun` and `AnswersStaleOutputEvent` for this purpose, and neither is called in the places I am about to extend.

The declared contract has two halves. Need-input and have-output events belong to a run, so those still queued when the run ends must not reach the host. A have-output event that the host has already taken can't be called back. It is therefore owed one answer without a sample, and `AnswersStaleOutputEvent` returns true for the call that gives that answer.

The present event test shows the gap well. Its loop takes a need-input, a have-output and a drain-complete event, then a marker goes through the same queue, and the test stops there. The host has by then taken a have-output event that nobody answered, which is exactly the state in which the end of a run has a visible effect. Ending the run at that point costs little: I expect true once and false on the next call. It also shows that the other three events the host took there owe nothing.

The queued half needs a sequence of its own, because the order matters. I raise need-input, queue the host's marker, raise have-output, end the run, then queue drain-complete and raise need-input again. With types as numbers the queue is fed 601, 604, 602, 603, 601, and the host should read 604, 603, 601. Today a transform that handed over all five would not be noticed by the event test, since it takes its events out without ever ending a run.

The marker sits between the two stale events on purpose. An implementation that emptied the whole queue at the end of a run would lose the host's own event, and one that discarded only the first stale event would let 602 through. The second need-input has the same type as the first, so a filter that looked at the type alone would drop it wrongly. Comparing the whole list catches each of these mistakes with one check.

To compare whole lists I want a small helper that reads without waiting until the queue refuses, and returns the types in order. It also checks that the refusal is `MF_E_NO_EVENTS_AVAILABLE`, so a queue that has been shut down can't pass for an empty one. The event pointer is declared inside the loop, because `CComPtr` asserts when its address is taken while it still holds an object. The existing loop in the event test checks status and stream attribute as well, so I leave it alone instead of forcing it through the helper.

Two reading cases follow from the same rule. If a queue holds only events of an ended run, a read without waiting has to report it as empty, so the list comes back with no entries. If a stale event is followed by a live one, a read that is allowed to wait must skip the first and return the second. I queue the drain-complete event before that read, so it needs no second thread and doesn't depend on timing.

The second half is about counting, so I choose numbers that tell the possible mistakes apart. The host takes three have-output events and answers one while the run is still going, and that call returns false. Then the run ends, which leaves 3 - 1 = 2 answers owed. The next run raises one have-output event, and the host takes it before answering anything. The following three calls must return true, true and false.

The last false is the important one, since it belongs to the new run's own event. If the end of a run counted all three taken events as owed, the third call would return true and a live output would be answered without its sample. If it forgot the owed events, the first call would already return false. Ending the second run afterwards must leave nothing owed, because its only event has just been answered.

I also call `AnswersStaleOutputEvent` once before any event has been taken. It returns false, and it must not count as an answer in advance. Otherwise the later subtraction would give 3 - 2 = 1 and the second expected true would fail. A final loop takes one event in each of two runs and ends both without an answer, so that two debts from different runs have to add up.

Two modes need only a short check each. In synchronous mode `HaveOutput` returns 0 although nothing is raised, so ending a run must owe nothing. After a shutdown `QueueTransformEvent` still returns S_OK, and the callback's 0 is just as silent, but the host never receives the event. In both cases a count kept at the time of raising, instead of at the time of taking, would produce a false debt, and one false expectation rules that out.

I considered driving this through real streaming, with a flush or a drain that ends the run and `ProcessOutput` calls that answer the events. That would need media types, samples and a working chain, and a failure there could have many causes. Calling the two public methods directly keeps each expectation tied to the event accounting. The tests around these places already drive the transform through `QueueTransformEvent` and the callback object, so the style fits.

I leave out the asynchronous read through `BeginGetEvent` and `EndGetEvent`. The private `Deliver` takes a `mayDrop` argument, which suggests that one of the read paths is not allowed to drop a stale event, probably the asynchronous completion. That has to be checked in the implementation before a test fixes it, so for now I pin down only `GetEvent`, where the contract is clear. I also don't assert what happens to a drain-complete event queued before the end of a run. In the sequence above it comes afterwards.

Every existing check stays as it is, and the new expectations in the three existing tests come after the calls whose state they use. The shutdown test goes on to call `GetOutputStatus`, which asks for output status and should not depend on the event accounting. The opening comment also has to mention the end of a run, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The transform's asynchronous mode: what the lock refuses, the event queue and its shutdown,
-// the events the callback object raises, and its sample requests.
+// the events the callback object raises, what becomes of them when a run of the pipeline ends,
+// and its sample requests.
 #include "mftransformasync.h"
 
 #include <chrono>
@@ -67,6 +68,26 @@
     };
 }
 
+using EventTypes = std::vector<MediaEventType>;
+
+// Takes every event the queue hands out without waiting and returns the types in that order. The
+// read that ends the loop has to find a live but empty queue, so a queue that was shut down fails
+// the test instead of passing for an empty one.
+EventTypes TakeQueuedTypes(IMFMediaEventGenerator* generator) {
+    EventTypes types;
+    for (;;) {
+        CComPtr<IMFMediaEvent> event;
+        const HRESULT hr = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+        if (hr != S_OK) {
+            EXPECT_EQ(MF_E_NO_EVENTS_AVAILABLE, hr);
+            return types;
+        }
+        MediaEventType type = 0;
+        EXPECT_EQ(S_OK, event->GetType(&type));
+        types.push_back(type);
+    }
+}
+
 TEST_F(TransformAsync, TheLockRefusesUntilTheHostUnlocks) {
     Make();
     for (const Operation& operation : LockedOperations()) {
@@ -135,6 +156,9 @@
     // report it, with E_FAIL, and since the attribute was set to 1 above, the cause here is the
     // mode and not the lock.
     EXPECT_EQ(E_FAIL, object->QueueTransformEvent(METransformDrainComplete));
+    // The HaveOutput above gave the host no event, so the end of a run leaves none to answer.
+    object->EndEventRun();
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
 }
 
 TEST_F(TransformAsync, ShutdownEndsTheQueueAndWakesAWaitingReader) {
@@ -182,6 +206,11 @@
     // QueueEvent above gets MF_E_SHUTDOWN. An S_OK from QueueTransformEvent is thus no proof that
     // a reader will receive the event.
     EXPECT_EQ(S_OK, object->QueueTransformEvent(METransformNeedInput));
+    // A have-output event is lost in the same silent way. The host never took it, so no answer is
+    // owed for it when the run ends.
+    EXPECT_EQ(0, object->Callback()->HaveOutput(0));
+    object->EndEventRun();
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
     DWORD flags = 7;
     EXPECT_EQ(S_OK, transform->GetOutputStatus(&flags));
 }
@@ -252,6 +281,11 @@
     // marker.
     CComPtr<IMFMediaEvent> marker;
     EXPECT_EQ(S_OK, generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &marker));
+    // Of the four events taken, only the have-output one waits for a ProcessOutput. When the run
+    // ends, it is owed exactly one answer without a sample.
+    object->EndEventRun();
+    EXPECT_TRUE(object->AnswersStaleOutputEvent());
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
 }
 
 TEST_F(TransformAsync, TheCallbacksInterfacesAndSampleRequests) {
@@ -292,4 +326,76 @@
     EXPECT_EQ(neb::NEB_NO_MEMORY, callback->RequestBuffer(&sample));
 }
 
+TEST_F(TransformAsync, AnEndedRunTakesItsQueuedEventsWithIt) {
+    Make();
+    CComPtr<IMFMediaEventGenerator> generator;
+    ASSERT_EQ(S_OK, transform->QueryInterface(__uuidof(IMFMediaEventGenerator), reinterpret_cast<void**>(&generator)));
+    ASSERT_EQ(S_OK, attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1));
+    TransformCallback* callback = object->Callback();
+    // The host's marker stands between two events of the run, so neither emptying the queue nor
+    // dropping only its first event gives the expected list.
+    EXPECT_EQ(0, callback->NeedInput());
+    EXPECT_EQ(S_OK, generator->QueueEvent(METransformMarker, GUID_NULL, S_OK, nullptr));
+    EXPECT_EQ(0, callback->HaveOutput(0));
+    object->EndEventRun();
+    EXPECT_EQ(S_OK, object->QueueTransformEvent(METransformDrainComplete));
+    // The same type as the dropped event, but of the next run.
+    EXPECT_EQ(0, callback->NeedInput());
+    EXPECT_EQ((EventTypes{METransformMarker, METransformDrainComplete, METransformNeedInput}),
+              TakeQueuedTypes(generator));
+
+    // A queue that holds only events of an ended run looks empty to the host.
+    EXPECT_EQ(0, callback->NeedInput());
+    object->EndEventRun();
+    EXPECT_TRUE(TakeQueuedTypes(generator).empty());
+    // The only have-output event was dropped before the host took it, so no answer is owed.
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+
+    // A read that may wait skips the stale event too. The live one is queued before the read, so
+    // the read doesn't block.
+    EXPECT_EQ(0, callback->NeedInput());
+    object->EndEventRun();
+    EXPECT_EQ(S_OK, object->QueueTransformEvent(METransformDrainComplete));
+    CComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(S_OK, generator->GetEvent(0, &event));
+    MediaEventType type = 0;
+    EXPECT_EQ(S_OK, event->GetType(&type));
+    EXPECT_EQ(static_cast<MediaEventType>(METransformDrainComplete), type);
+}
+
+TEST_F(TransformAsync, OutputEventsTakenFromAnEndedRunAreOwedOneAnswerEach) {
+    Make();
+    CComPtr<IMFMediaEventGenerator> generator;
+    ASSERT_EQ(S_OK, transform->QueryInterface(__uuidof(IMFMediaEventGenerator), reinterpret_cast<void**>(&generator)));
+    ASSERT_EQ(S_OK, attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1));
+    TransformCallback* callback = object->Callback();
+    // Without a taken event there is nothing to answer, and the call must not count in advance.
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, callback->HaveOutput(i));
+    EXPECT_EQ(3u, TakeQueuedTypes(generator).size());
+    // One of the three is answered while its run lasts, which leaves two owed at the end.
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+    object->EndEventRun();
+    // The host takes an event of the next run before it has answered the old ones. The old ones
+    // are answered first, and the third call belongs to the new run.
+    EXPECT_EQ(0, callback->HaveOutput(3));
+    EXPECT_EQ(1u, TakeQueuedTypes(generator).size());
+    EXPECT_TRUE(object->AnswersStaleOutputEvent());
+    EXPECT_TRUE(object->AnswersStaleOutputEvent());
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+    object->EndEventRun();
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+
+    // What two ended runs leave unanswered adds up.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(0, callback->HaveOutput(run));
+        EXPECT_EQ(1u, TakeQueuedTypes(generator).size());
+        object->EndEventRun();
+    }
+    EXPECT_TRUE(object->AnswersStaleOutputEvent());
+    EXPECT_TRUE(object->AnswersStaleOutputEvent());
+    EXPECT_FALSE(object->AnswersStaleOutputEvent());
+}
+
 }  // namespace
